`velandra-pc boot` plays exactly one boot. When a Velandra start from the Startup folder asks for another exit, the user has to run the command again, with a new answer list, to see what happens next.

Add `--boots N` to play up to N boots in a row on one answer list, with N from 1 to 99. Stop early when no exit request is left or a boot cannot be completed. `--force` applies to the first boot. Return the last played boot's exit code. When N is above 1, head each boot and finish with a summary. Without the option, behaviour stays as it is.

`Boot` in this program reads its options, fills the answers queue and then makes a single call to `sim::Boot`, whose `ExitCode` it returns. One such call is one boot. A start that asks for another exit leaves its request recorded on the PC for the next call, so a chain of restarts takes as many invocations of velandra-pc as there are boots. Each invocation also needs its own answers, because the queue lives only as long as the process.

The building blocks for a chain are already there. `pc->answers().PushList` runs once, before the boot, and both dialogs in `StartVelandra` take from that one queue. If `sim::Boot` is called repeatedly on the same open PC, the later starts simply continue with the answers that are left. The program's tests already call `sim::Boot` several times on one simulated PC, so I do not need to reopen the directory between boots.

I want a count rather than an option that runs until nothing is requested. A place can be set up so that its start asks for a restart at every boot, and an open-ended loop would then never return. With `--boots N` the user states the bound, and the loop still ends earlier when there is nothing more to do. I cap N at 99, which is far more than a realistic chain needs and keeps a mistyped number from filling the terminal.

The end of the chain comes from the result itself. `BootResult::Booted` is false when no exit request is recorded and the boot is not forced, and `ExitCode` is then 0. In that case the loop ends and keeps the exit code of the boot before it. If this already happens on the first boot, the code is the initial 0, which is also what the result holds, so the single-boot case returns what it returns today. I could look for the request in the PC's state file beforehand, but that would duplicate knowledge that belongs to `sim::Boot`.

Three exit codes must also end the chain: `kBootNoLogon` (77), `kBootStateNotWritten` (74) and `kBootSimulationStopped` (70). They mean that nobody could log on, that the state could not be written, or that a start's script ran out. Going on after the second could find the same uncleared request again, and going on after the third would only meet an empty queue. A boot's last start that returns one of these numbers itself also ends the chain, which I accept because the exit code alone gives no sign to tell the two apart.

Any other non-zero code from a start does not end the chain. Windows restarts when a program has asked for it, whatever that program returns, and this command is meant to play what Windows does. The price is that a failure in an early boot does not reach the process exit code, because the last played boot decides it. That is the reason for the summary: it gives one line per boot with the request, the user and the exit code, and names each start that ended with a code other than 0.

`--force` needs care. It means that a boot happens even though no request is recorded. If I passed it to every call, `Booted` would never be false for want of a request and the chain would run to N unless a boot was cut short. So it goes only to the first call, and each later boot has to find a request that is really recorded.

Take `velandra-pc boot DIR --force --boots 3` on a PC whose first start asks for a restart and whose second start asks for nothing. Under the present option loop, `--boots` matches neither `--force` nor `--answers`, so the usage text appears and the exit code is 64. Under the new code, the first boot is forced, the second plays the restart, and the third call finds no request. The summary then reports two boots, with "none" as the request of the first and "restart" for the second, and the exit code is that of the second.

Now take `velandra-pc boot DIR --answers ok`. Today this is one call to `sim::Boot` with `force` false. With the new code the count stays 1, the loop makes the same call once, and neither the heading nor the summary is printed, because both depend on a count above 1. Scripts that compare the output of a plain boot therefore get the same text. The usage message does change, since it has to mention the new option.

For reading the number I prefer `std::from_chars` to `std::stoi`. The latter throws on text without digits and accepts "3x" as 3, so it would need both a handler and a check of the end position. With `from_chars` I compare the end pointer and the range, and "0", "-2", "3x", "100" and an empty text are all refused. A refused value falls into the same final branch as an unknown option, so it gives the usage message before the PC is opened.

Some comments have to follow. The one in `StartVelandra` says that an answer list serves every start the boot plays, which is too narrow once several boots share it. The one on the option loop lists what leads to the usage message and needs the new case. The header comment and the usage text both describe the command, so both get the option. The usage text should also say that the boots share LIST, because that decides how a user writes the answers.

A test of the command should pin down a few things: a plain boot prints no heading and no summary; `--force --boots 3` stops after the boot that leaves no request; a chain that always asks for a restart ends after exactly N boots; and an answer list that runs out in the second boot ends the chain with 70. The refused values belong there too, each with exit code 64. One point still has to be checked by running it: `sim::Boot` probably prints its own remark when it finds no request, and that remark then stands under the last heading, just before the summary.

@@ -1,12 +1,18 @@
 // velandra-pc: makes and inspects simulated PCs, and plays their boots.
 //   velandra-pc init DIR [--windows2000]   write the demo PC into a new DIR
 //   velandra-pc check DIR                  load DIR and report what is wrong
-//   velandra-pc boot DIR [--force] [--answers LIST]
+//   velandra-pc boot DIR [--force] [--answers LIST] [--boots N]
 //                                          what Windows does after the exit
-//                                          request recorded in DIR
+//                                          request recorded in DIR; --boots
+//                                          goes on with the requests that the
+//                                          starts leave, up to N boots
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/velandra_app.h"
 #include "system/platform/sim/demo_pc.h"
@@ -25,11 +31,13 @@
 int Usage() {
   std::cerr << "usage: velandra-pc init DIR [--windows2000]\n"
                "       velandra-pc check DIR\n"
-               "       velandra-pc boot DIR [--force] [--answers LIST]\n"
+               "       velandra-pc boot DIR [--force] [--answers LIST] [--boots N]\n"
                "  boot   plays the restart, shutdown or log off that the last run asked\n"
                "         for: the next logon, then Velandra from the common Startup\n"
                "         folder. --force boots when no request is recorded; LIST\n"
-               "         (default $VELANDRA_ANSWERS) answers the starts' questions.\n";
+               "         (default $VELANDRA_ANSWERS) answers the starts' questions.\n"
+               "         --boots plays up to N boots (1 to 99, default 1) while the\n"
+               "         starts ask for another exit; all of them share LIST.\n";
   return 64;
 }
 
@@ -66,32 +74,89 @@
 // runs it.
 int StartVelandra(sim::SimulatedPc& pc, const std::string& arguments, std::ostream& out) {
   // Both dialogs read from the same answers queue that Boot filled, so one answer list serves
-  // every start that the boot plays.
+  // every start of all the boots that are played.
   velandra::ui::ScriptedUserPasswordDialog prompt(pc.answers(), out);
   velandra::ui::ScriptedExitDialog exitDialog(pc.answers(), out);
   velandra::app::CVelandraApp app(pc.platform(), prompt, &exitDialog);
   return app.Run(arguments);
 }
 
+// The largest N of --boots. A PC whose starts always ask for a restart would otherwise go on
+// for as long as a mistyped number says.
+constexpr int kMaxBoots = 99;
+
+// Reads the N of --boots: a decimal number from 1 to kMaxBoots and nothing else. False, with
+// `count` left as it was, for any other text.
+bool ParseBootCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end || value < 1 || value > kMaxBoots) return false;
+  count = value;
+  return true;
+}
+
+// Whether a boot with this exit code was cut short, so that no other boot can follow it.
+bool IsCutShort(int exitCode) {
+  return exitCode == sim::kBootNoLogon || exitCode == sim::kBootStateNotWritten ||
+         exitCode == sim::kBootSimulationStopped;
+}
+
+// One line per boot, and one for each of its starts that ended with a code other than 0. The
+// exit code of velandra-pc tells about the last boot only.
+void PrintBootSummary(const std::vector<sim::BootResult>& played) {
+  std::cout << "boots played: " << played.size() << "\n";
+  for (size_t i = 0; i < played.size(); ++i) {
+    const sim::BootResult& boot = played[i];
+    std::cout << "  " << i + 1 << ": exit request "
+              << (boot.ExitRequest.empty() ? "none" : boot.ExitRequest) << ", user "
+              << (boot.User.empty() ? "none" : boot.User) << ", exit code " << boot.ExitCode
+              << "\n";
+    for (const sim::BootStart& start : boot.Starts) {
+      if (start.Started && start.ExitCode != 0)
+        std::cout << "     " << start.File << " ended with " << start.ExitCode << "\n";
+    }
+  }
+}
+
+// Plays at most `boots` boots in a row and returns the exit code of the last one played.
+// StartVelandra is the callback that sim::Boot uses to run Velandra.
+int PlayBoots(sim::SimulatedPc& pc, bool force, int boots) {
+  std::vector<sim::BootResult> played;
+  int exitCode = 0;
+  for (int number = 1; number <= boots; ++number) {
+    if (boots > 1) std::cout << "--- boot " << number << " of at most " << boots << " ---\n";
+    // Only the first boot is forced; the later ones need a request that is recorded.
+    sim::BootResult result = sim::Boot(pc, force && number == 1, StartVelandra, std::cout);
+    // No request was left: nothing was played, and the code of the boot before stands.
+    if (!result.Booted && result.ExitCode == 0) break;
+    exitCode = result.ExitCode;
+    played.push_back(std::move(result));
+    if (IsCutShort(exitCode)) break;
+  }
+  if (boots > 1) PrintBootSummary(played);
+  return exitCode;
+}
+
 int Boot(const std::string& dir, int argc, char** argv) {
   bool force = false;
+  int boots = 1;
   std::string answers;
   if (const char* env = std::getenv("VELANDRA_ANSWERS")) answers = env;
-  // Options start at argv[3], after the command and DIR. An unknown option, or --answers with no
-  // value after it, gives the usage message.
+  // Options start at argv[3], after the command and DIR. An unknown option, --answers with no
+  // value after it, or --boots without a valid number gives the usage message.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--force") force = true;
     else if (a == "--answers" && i + 1 < argc) answers = argv[++i];
+    else if (a == "--boots" && i + 1 < argc && ParseBootCount(argv[i + 1], boots)) ++i;
     else return Usage();
   }
   auto pc = OpenPc(dir);
   if (!pc) return 1;
   // A given --answers replaces VELANDRA_ANSWERS rather than adding to it.
   pc->answers().PushList(Utf8ToCp932(answers));
-  // StartVelandra is the callback that sim::Boot uses to run Velandra; only the ExitCode of the
-  // boot's result is returned.
-  return sim::Boot(*pc, force, StartVelandra, std::cout).ExitCode;
+  return PlayBoots(*pc, force, boots);
 }
 
 }  // namespace
